The penalty clocks' colons vanish when the border colour setting is the same as the LED background, for example with black labels on a light form and black LEDs. The colon of a running penalty must stay readable there. In other colour schemes colons keep the border colour.

UpdatePenaltyColonColors works with two colours: shown, which comes from Settings.BorderColor, and hidden, which comes from Settings.LEDBack. Nothing makes these two differ. BorderColor is also the text colour that ColorControlsByType uses, so a user probably picks it to stand out against the form, not against the LED fields. When it matches LEDBack, a colon that should be visible gets the same colour as one that should be hidden.

With BorderColor 0, LEDBack 0 and TimeColor 255, shown and hidden are both black today, so the colon is lost. With the new rule shown becomes red, because the colon falls back to TimeColor. With BorderColor 16777215 and LEDBack 0, which are the defaults in SettingVariables, shown is white both before and after.

I considered using TimeColor for the colons in every scheme, which would be simpler. That would change the look of every board whose colours already work, so I use it only where the border colour cannot be seen. TimeColor is the natural fallback because the digits on either side of the colon are probably lit in it. I still have to check that for the penalty rows. Choosing black or white by brightness would bring in a colour that the user never set.

I compare the converted QColor values, not the stored integers, because toQColor keeps only the low 24 bits and two different integers can give the same colour. The rule covers equal colours only: a border colour that is merely close to the LED background is still used as it stands. If TimeColor also equals LEDBack, the colon stays invisible, and digits lit in that colour would be too. A test should set BorderColor equal to LEDBack with a different TimeColor, show a penalty time and expect the dots' FillColor to be the time colour. It should also check that a blank slot keeps LEDBack and that a distinct BorderColor is still used.

@@ -11,6 +11,21 @@
 #include "polyled.h"
 #include "settingvariables.h"
 #include "shape.h"
+
+namespace {
+
+// The colour of a visible colon on the LED background: the border colour, as for the
+// labels. That colour is meant for text on the form; where it equals the LED background
+// the dots could not be seen, so there they take the time colour instead.
+QColor visibleColonColor(const SettingVariables& s)
+{
+    const QColor border = toQColor(s.BorderColor);
+    if (border != toQColor(s.LEDBack))
+        return border;
+    return toQColor(s.TimeColor);
+}
+
+} // namespace
 
 void ColorControlsByType(const Form& Window, const QStringList& Excluded)
 {
@@ -83,7 +98,7 @@
 
 void frmScoreBoard::UpdatePenaltyColonColors()
 {
-    const QColor shown = toQColor(Settings.BorderColor);
+    const QColor shown = visibleColonColor(Settings);
     const QColor hidden = toQColor(Settings.LEDBack);
     for (int clock = FirstPenaltyClock; clock < ClockCount; ++clock) {
         const PenaltySlot& slot = penaltySlot(clock);
